The returning desk's refusal for an unknown or invalid card, the "没有该借书证号！请确定后重新输入。" notice, is spelled out in full at five places: twice in `giveBack`, and once each in `findCard`, `findAnyCard` and `reader`. The two card look-ups also repeat the same translation of the lending desk's refusal. A change to the caption or the focused box must be made five times, and a missed place would give operators inconsistent notices. Please have this refusal defined once and simplify the code that raises it. Notices, focus, order of checks and results must stay exactly as they are.

The refusal for a card that cannot be used has three parts: the caption `returnCaption`, the text `noSuchCard` and the box name "Edit1". Only the caption and the text are constants, so each of the five throw sites puts the three parts together again. Nothing is wrong in what the operator sees today, because all five agree. The weakness is that they agree only by repetition, and moving the focus to another box would mean finding every copy.

The duplication has two further causes. `validCard` returns a `std::optional<Card>`, but both of its uses in `giveBack` turn an empty result into the same refusal, so the optional carries a choice that no caller makes. `findCard` and `findAnyCard` each wrap a `Loans` look-up in an identical try block, which catches the `Refused` thrown there and throws this desk's notice instead. The two bodies differ only in the look-up they call.

I turn `noSuchCard` from a text constant into a small function that returns the complete `Refused`. Call sites then read `throw noSuchCard();`, which keeps the `throw` keyword where the control flow stops. A `[[noreturn]]` helper that throws by itself would also work, but it would hide that exit from someone reading `reader` or `giveBack`. Adding a third constant for the box name would still leave five places to assemble the parts.

`validCard` then returns a plain `Card` and throws `noSuchCard()` when its query finds no row. This follows `openLoan`, which already refuses by itself when the loan has been closed. In `giveBack` the first call becomes a single declaration, and `offerFine` receives `card` directly instead of a dereferenced optional. `offerFine` still holds its overdue result in a `std::optional`, so the `<optional>` include remains necessary.

The check after `Transaction::beginWriting()` needs more care. Today the condition reads the loan first and, because of the short-circuit `||`, reads the card only when the loan still belongs to the same card. I split it into a comparison that throws, followed by a bare call to `validCard(loan.card)`. The statements run in the same order, and the second read still happens under the write lock. The return value is deliberately unused there, so a short comment says that the call is made for its refusal. Dropping that call as redundant would be a mistake, since another desk may withdraw the card while the fine dialog is open.

For the look-ups I add a small template, `orNoSuchCard`, which runs the callable it is given and replaces a `Refused` with this desk's notice. It catches only `Refused`, as the present blocks do, so a `StoreError` still passes through untouched, which matters because `Transaction::run` retries conflicts. The empty-box check in `findCard` has its own text and must stay outside the wrapper; otherwise its message would be replaced by the generic one.

Two inputs show that the results are equal. Take a loan whose card "1001" no longer has `sfyx` equal to "Y". Now `validCard` returns `std::nullopt` and `giveBack` throws with caption "还书提示", the no-such-card text and box "Edit1"; afterwards `validCard` throws those same three values before the damage box is examined. For `findCard("")`, both forms throw "您必须输入读者的借阅卡号才能登记该读者的还书！" before any look-up runs. With a prefix such as "99" that matches no valid card, `Loans::findCards` refuses, and both forms replace that refusal with the no-such-card notice.

No signature in `Returns` changes, so the returning screen and the benchmarks compile and behave as before. The existing tests should pass unchanged. If I wanted to pin this down further, a test would compare `caption()`, `text()` and `box()` of the refusals from `giveBack` with an invalid card, from `findCard` with an unmatched prefix, from `findAnyCard` with no valid cards, and from `reader` with an unknown number. It would also check that the empty prefix keeps its own text. A case where the card is withdrawn during the overdue fine callback would protect the second `validCard` call.

@@ -10,7 +10,12 @@
 
 namespace {
 constexpr const char* returnCaption = "还书提示";
-constexpr const char* noSuchCard = "没有该借书证号！请确定后重新输入。";
+
+// The refusal of a card number that this desk finds no usable card for.
+Refused noSuchCard()
+{
+    return Refused(returnCaption, "没有该借书证号！请确定后重新输入。", "Edit1");
+}
 
 struct OpenLoan {
     qint64 id = 0;
@@ -38,14 +43,25 @@
     return {id, q.text("kno"), q.text("txm"), q.date("hsrq"), q.integer("xjcs"), q.date("yqfkzr")};
 }
 
-// The loan's card, when it is still valid.
-std::optional<Card> validCard(const QString& number)
+// The loan's card; refused when it is no longer valid.
+Card validCard(const QString& number)
 {
     Sql q("select * from cardk where (sfyx=\"Y\") and Kno=:Kno");
     q.bind(number).exec();
     if (!q.first())
-        return std::nullopt;
+        throw noSuchCard();
     return Card{q.text("kno"), q.text("kdj"), q.text("km")};
+}
+
+// Runs a card look-up of the lending desk; its refusal is worded as this desk's own.
+template <typename Find>
+Match orNoSuchCard(Find find)
+{
+    try {
+        return find();
+    } catch (const Refused&) {
+        throw noSuchCard();
+    }
 }
 
 // Offers the overdue fine for the days up to today, when there are any and the grade
@@ -69,9 +85,7 @@
     if (r.loanId <= 0)
         throw ActionCancelled{};
     const OpenLoan loan = openLoan(r.loanId);
-    const std::optional<Card> card = validCard(loan.card);
-    if (!card)
-        throw Refused(returnCaption, noSuchCard, "Edit1");
+    const Card card = validCard(loan.card);
     if (r.damage.isEmpty())
         throw Refused(saveCaption, "您必须输入读者归还的图书是否被损坏！", "ComboBox1");
     if (r.cardBox.isEmpty())
@@ -81,13 +95,14 @@
     outcome.card = loan.card;
     outcome.barcode = loan.barcode;
     outcome.damaged = r.damage == QLatin1String("Y");
-    offerFine(loan, *card, desk, outcome);
+    offerFine(loan, card, desk, outcome);
 
     // Written from here on: what the checks above read is read again under the lock (another
     // desk may have returned the loan or withdrawn the card while the fine dialog was open).
     Transaction::beginWriting();
-    if (openLoan(r.loanId).card != loan.card || !validCard(loan.card))
-        throw Refused(returnCaption, noSuchCard, "Edit1");
+    if (openLoan(r.loanId).card != loan.card)
+        throw noSuchCard();
+    validCard(loan.card); // called for its refusal
 
     Sql("update dzjsmxk set hsrq=:hsrq, hsjsr=:hsjsr, sfsh=:sfsh, xjcs=0 where iid= :iid")
         .bind(Clock::today())
@@ -182,20 +197,12 @@
 {
     if (prefix.isEmpty())
         throw Refused(returnCaption, "您必须输入读者的借阅卡号才能登记该读者的还书！", "Edit1");
-    try {
-        return Loans::findCards(prefix);
-    } catch (const Refused&) {
-        throw Refused(returnCaption, noSuchCard, "Edit1");
-    }
+    return orNoSuchCard([&] { return Loans::findCards(prefix); });
 }
 
 Match Returns::findAnyCard()
 {
-    try {
-        return Loans::findAllCards();
-    } catch (const Refused&) {
-        throw Refused(returnCaption, noSuchCard, "Edit1");
-    }
+    return orNoSuchCard([] { return Loans::findAllCards(); });
 }
 
 Returns::Reader Returns::reader(const QString& number)
@@ -203,6 +210,6 @@
     Sql q("select kno,dzm,kdj from cardk where kno=:kno");
     q.bind(number).exec();
     if (!q.first())
-        throw Refused(returnCaption, noSuchCard, "Edit1");
+        throw noSuchCard();
     return {q.text("kno"), q.text("dzm"), q.text("kdj")};
 }
